A page that wants one handler for several events has to make a separate `listen` call for each name, keep an id for each, and make as many `unlisten` calls later. Let the `event` argument of `listen` and `unlisten` also be a sequence of names. `listen` then answers with one id that stands for the handler under every name given, and registers either all of the names with the core or none. `unlisten` takes that id with one name or several. A repeated name counts once, an empty sequence is still refused, and calls with a single name behave as they do today.

Both `listen` and `unlisten` bind `event` with `parse_event_name`, which accepts one text that keeps the event-name rule. A page that wants the same handler for, say, `item-added` and `item-removed` therefore makes two calls, gets two ids and has to pair each id with its name when it tears the handler down. Each call also makes its own trip through the main thread's queue and has its own answer, so the page can end up with one name registered and the other refused.

The underlying structures do not need that split. `listen_script` puts the page's entry under both the event name and the id, `bus.add` takes a name and an id, and `bus.remove` takes the same pair. An id therefore does not have to belong to one name only. `EventBus::next_id` is also described as taking one step per listen call, so one id for a call with several names fits that counter exactly. The answer keeps its shape too: it is still a single number, whether the page sent a text or a sequence.

The obvious alternative is an id for each name and a sequence of ids as the answer. That gives `listen` two answer shapes and makes `unlisten` match two sequences by position. Another alternative is a separate command for groups of names, but access entries are kept by command key, so a new command would probably have to be granted before any page could use it. Widening the existing `event` argument avoids both problems.

On the binding side I add `parse_event_names`. A value that is not an array goes straight to `parse_event_name`, so a single name is judged as before and a refused one gets the same detail. I send an empty array the same way. It is not a text, so it is refused with the detail it gets today, and I need no new error text for a call that would listen to nothing. In a non-empty array each element goes through `parse_event_name`, and the first one refused decides the error.

Repeated names need care. With one id shared across the call, `["tick", "tick"]` would put two records with the same id under `tick`, and a delivery would probably name that id twice and run the handler twice. Collecting the names in a `std::set` removes the repeat, and it stays cheap even when a page sends a very long sequence. The set also sorts the names, which does no harm, because each name has its own place in the page's table and in the bus.

The page side needs one listen script per name. I could join the scripts into one text, but that would rest on how `listen_script` ends its text and on how `run_in_page` puts the document test in front of it. Calling `run_in_page` once per name relies only on what those functions promise. The tasks run in the order they are posted, and each one carries the calling document, as the single script does now.

Several scripts mean several callbacks, so `PendingListen` has to know when the last one has come back. I give it a count that starts at the number of names, and `script_ran` lowers it and tells whether it has reached zero. Only the callback that reaches zero adds the records, and it adds them for all the names before it answers with the id. A script that fails is not counted, so after any failure the count cannot reach zero and the bus gets no record from that call. That gives all or nothing in the core without any rollback. Entries that earlier scripts left in the page's table can stay there after such a failure, but no record names their id, and the counter does not hand that id out again.

Failure can now also be reported more than once for the same call. If the window goes away before two scripts run, both callbacks receive a failed result, while a `Responder` answers exactly once. The destructor already checks `pending()` before it fails the call, so I move that check into a `fail` method that the callback and the destructor share. The first failure's message reaches the page and later ones do nothing. If the loop drops the work instead, the last reference to `PendingListen` goes and the page gets `kSendFailed`, as it does now.

Take a first call with `event` set to `["item-added", "item-removed"]`. Today the binding refuses it, because the value is not a text, and no id is drawn. With the change the call draws one id, 0 in a fresh process, and posts two scripts. After the second one has run, the bus holds id 0 under both names and the page receives 0. With `event` set to `"item-added"` the set has one element, so one script is posted, one record is added and the id is the answer, just as at present.

For `unlisten`, `{"event": ["item-added", "item-removed"], "eventId": 0}` now calls `bus.remove` for both names, where today it is refused. Sending only `"item-added"` with id 0 removes that record and leaves the one under `item-removed`, so a page can also drop part of a group. `emit` keeps `parse_event_name`, because an emitted event has one name.

Tests should check that a sequence of two names yields one id and that the bus holds it under both, and that a repeated name leaves a single record. They should cover `unlisten` with the whole sequence and with one name of it, an empty sequence, and a sequence with one invalid name, which must add nothing. The failure path deserves a case as well: if the window is gone before the scripts run, the call fails once, `size()` on the bus does not grow and `Responder::dropped_count()` stays at 0. The present single-name cases should pass as they are.

@@ -1,8 +1,10 @@
-// Every command runs inside dispatch, on the main thread. Listen hands its script to the page
-// through the main thread's queue and answers once the page has it, so that the page's table
-// holds the listener before the id reaches the page and before any event can name it.
+// Every command runs inside dispatch, on the main thread. Listen hands its scripts, one per
+// event name, to the page through the main thread's queue and answers once the page has them
+// all, so that the page's table holds the listener before the id reaches the page and before
+// any event can name it.
 #include "operations/event.h"
 
+#include <set>
 #include <utility>
 
 #include "bridge/event_bus.h"
@@ -17,36 +19,72 @@
 namespace {
 
 // The responder of a listen call on its way through the main thread's queue: answered when the
-// page has the script, or, if the loop ends first and drops the work, when the work goes.
+// page has every script of the call, when one of them fails, or, if the loop ends first and
+// drops the work, when the work goes.
 class PendingListen {
  public:
-  explicit PendingListen(Responder responder) : responder_(std::move(responder)) {}
+  PendingListen(Responder responder, size_t scripts)
+      : responder_(std::move(responder)), scripts_left_(scripts) {}
   PendingListen(const PendingListen&) = delete;
   PendingListen& operator=(const PendingListen&) = delete;
   ~PendingListen() {
-    if (responder_.pending()) responder_.fail(kSendFailed);
+    fail(kSendFailed);
   }
   Responder& responder() { return responder_; }
+  // Counts a script that the page has run; true for the last one. A failed script is never
+  // counted, so a call with one never gets there.
+  bool script_ran() { return --scripts_left_ == 0; }
+  // Fails the call unless it has been answered: several of its scripts may fail.
+  void fail(std::string_view message) {
+    if (responder_.pending()) responder_.fail(message);
+  }
 
  private:
   Responder responder_;
+  size_t scripts_left_;
 };
 
-void listen(EventBus& bus, Invocation& call, std::string event, EventScope scope,
+// The `event` argument of listen and unlisten: one name or a sequence of names, each kept once.
+// An empty sequence is refused like any other value that is not a name.
+Result<std::set<std::string>> parse_event_names(const Json& value) {
+  std::set<std::string> names;
+  if (!value.is_array() || value.empty()) {
+    auto name = parse_event_name(value);
+    if (!name) return name.error();
+    names.insert(std::move(*name));
+    return names;
+  }
+  for (const Json& item : value) {
+    auto name = parse_event_name(item);
+    if (!name) return name.error();
+    names.insert(std::move(*name));
+  }
+  return names;
+}
+
+// One id stands for the handler under every name of `events`. The bus gets the records once the
+// page has all the scripts, or none of them.
+void listen(EventBus& bus, Invocation& call, std::set<std::string> events, EventScope scope,
             uint32_t handler) {
   const uint32_t id = bus.next_id();
-  auto pending = std::make_shared<PendingListen>(std::move(call.responder));
-  std::string script = listen_script(event, id, scope, handler);
-  // The listener belongs to the calling document: the listen script and every event for it
+  auto pending = std::make_shared<PendingListen>(std::move(call.responder), events.size());
+  auto names = std::make_shared<const std::set<std::string>>(std::move(events));
+  // The listener belongs to the calling document: the listen scripts and every event for it
   // run in that document only.
   std::string document = calling_document(call.headers);
-  run_in_page(call.host->platform().loop(), call.window, document, std::move(script),
-              [&bus, pending, page = call.window, webview = call.webview_label, document,
-               event = std::move(event), id, scope = std::move(scope)](Result<void> ran) mutable {
-                if (!ran) return pending->responder().fail(ran.message());
-                bus.add(std::move(page), webview, document, event, id, std::move(scope));
-                pending->responder().ok(id);
-              });
+  for (const std::string& event : *names) {
+    run_in_page(call.host->platform().loop(), call.window, document,
+                listen_script(event, id, scope, handler),
+                [&bus, pending, names, page = call.window, webview = call.webview_label, document,
+                 id, scope](Result<void> ran) {
+                  if (!ran) return pending->fail(ran.message());
+                  if (!pending->script_ran()) return;
+                  for (const std::string& name : *names) {
+                    bus.add(page, webview, document, name, id, scope);
+                  }
+                  pending->responder().ok(id);
+                });
+  }
 }
 
 class EventGroup final : public CommandGroup {
@@ -62,16 +100,16 @@
     Args args(call);
     EventBus& bus = bus_;
     if (call.command == "listen") {
-      auto event = args.required("event", parse_event_name);
+      auto events = args.required("event", parse_event_names);
       auto target = args.required("target", parse_event_scope);
       auto handler = args.required<uint32_t>("handler");
       if (!args.ok()) return args.fail(call);
-      listen(bus, call, std::move(event), std::move(target), handler);
+      listen(bus, call, std::move(events), std::move(target), handler);
     } else if (call.command == "unlisten") {
-      auto event = args.required("event", parse_event_name);
+      auto events = args.required("event", parse_event_names);
       auto id = args.required<uint32_t>("eventId");
       if (!args.ok()) return args.fail(call);
-      bus.remove(event, id);
+      for (const std::string& event : events) bus.remove(event, id);
       call.responder.ok(nullptr);
     } else if (call.command == "emit") {
       auto event = args.required("event", parse_event_name);
